The input module test calls initialise and setColouring through the decorator but does not check which arguments reach the wrapped module. A decorator that swapped or dropped one would still pass. The test should confirm that the arguments of both calls, event sink included, arrive unchanged.

In fakeInput, both initialise and setColouring leave their parameters unnamed. They pass record only the call's name and a fixed result, so the arguments are lost. The test checks that initialise returns true and calls setColouring without looking at what arrived. If AlarmAcqDebugDecorator exchanged the two paths of initialise, or passed a null event sink in place of the caller's, the fake would behave the same. In the engine such a mistake probably means a module that reads the wrong file or never reports new values.

I let the fake keep what it was passed. One QVariantList named arguments holds the plain values of the last initialise or setColouring call, and a separate pointer named sink holds the event sink. Putting the arguments into the recorded call names would also work, but it would mix two concerns in one list and turn the sink into text. The decorator's constructor takes only the module, an instance number, the debug interface and the id manager, and its declared contract is to forward every call. I therefore expect the sink to arrive as the same pointer.

The values in the test matter as well. With the present setColouring(1, true), exchanged arguments convert to mode 1 and on true, which is exactly what a correct call delivers, so recording alone would not expose the mistake. With setColouring(2, true), a correct call stores 2 and true, while an exchanged one stores 1 and true and fails the comparison. Likewise, initialise currently gets nullptr, which a dropped sink would match. Passing the address of a real eventTarget makes the two cases differ. For initialise the list must then be "f", "c" and 1.

Each comparison has to follow its own call directly, because setColouring overwrites the list that initialise filled. The fake is owned by the decorator at that point, so the test reads the recorded values through the raw module pointer, which is valid inside the scope. The comment on that pointer says that it is kept only for comparing against wrapped() and the returned data, so it has to mention this further use.

@@ -64,8 +64,10 @@
         return QDateTime(QDate(2024, 3, 1), QTime(12, 0, 5));
     }
     QString getClassName() override { return record("getClassName", QStringLiteral("fakeInput")); }
-    bool initialise(const QString &, const QString &, int, IAlarmEventAcq *) override
-    {
+    bool initialise(const QString &file, const QString &folder, int mode, IAlarmEventAcq *eventSink) override
+    {
+        arguments = QVariantList{file, folder, mode};
+        sink = eventSink;
         return record("initialise", true);
     }
     bool getData(int **data, int *length) override
@@ -74,7 +76,11 @@
         *length = 3;
         return record("getData", true);
     }
-    void setColouring(int, bool) override { record("setColouring", 0); }
+    void setColouring(int mode, bool on) override
+    {
+        arguments = QVariantList{mode, on};
+        record("setColouring", 0);
+    }
     void getProgress(int *total, int *remaining) override
     {
         *total = 10;
@@ -85,6 +91,9 @@
     void pollNow() override { record("pollNow", 0); }
 
     int values[3] = {0, 0, 1};
+    // What the last initialise or setColouring call passed; only initialise sets the sink.
+    QVariantList arguments;
+    IAlarmEventAcq *sink = nullptr;
 
 private:
     // Appends the call name and passes the result straight through, so each override fits on one
@@ -241,8 +250,8 @@
         traceLog log;
         DebugIdManager ids;
         auto owned = std::make_unique<fakeInput>(calls, deleted);
-        // The raw pointer is kept only to compare against wrapped() and the returned data after
-        // ownership has moved into the decorator.
+        // The raw pointer is kept only to compare against wrapped() and the returned data, and to
+        // read the recorded arguments, after ownership has moved into the decorator.
         fakeInput *module = owned.get();
         {
             AlarmAcqDebugDecorator decorator(std::move(owned), 3, &log, &ids);
@@ -253,8 +262,13 @@
             decorator.aboutToClose();
             QCOMPARE(decorator.getConfigFileDate(), QDateTime(QDate(2024, 3, 1), QTime(12, 0, 5)));
             QCOMPARE(decorator.getClassName(), QStringLiteral("fakeInput"));
-            QVERIFY(decorator.initialise("f", "c", 1, nullptr));
-            decorator.setColouring(1, true);
+            eventTarget sink;
+            QVERIFY(decorator.initialise("f", "c", 1, &sink));
+            QCOMPARE(module->arguments, (QVariantList{"f", "c", 1}));
+            QVERIFY(module->sink == &sink);
+            // Mode 2 differs from true converted to int, so exchanged arguments would show.
+            decorator.setColouring(2, true);
+            QCOMPARE(module->arguments, (QVariantList{2, true}));
             int total = 0;
             int remaining = 0;
             decorator.getProgress(&total, &remaining);
